Converting a sound to the device's rate does more copying than the result needs. A clip already at that rate is duplicated before SDL sees it, and the converted samples of any clip are copied a second time before they are returned. This work falls on the first play of a sound or music track, and a long track makes the copies large. Separately, playing a one-shot sound that is already loaded copies its path just to look it up. Please remove this waste. The resulting samples, loop seams and warnings must stay as they are.

Convert has two copies that do no useful work. It always builds an `input` vector holding the clip with padding around it, and it always ends by building a new vector from a range of `samples`. Load has a smaller version of the same habit: `key` is a `std::string` by value, so a one-shot lookup duplicates `path` even when the clip is already in `clips_`. Game code plays an effect for each thing that happens on the board, so that lookup repeats far more often than a conversion does.

The padding exists only for SDL's resampler. `pad` is zero whenever `clip.freq` equals `rate_`, and then all the inserts around the clip add nothing, so `input` is a byte-for-byte duplicate of `bytes`. In that case I can hand `bytes` and `size` straight to SDL_AudioStreamPut. When the rates differ, I keep the padded buffer exactly as it is built now, and only for that case.

It is tempting to drop the padded buffer altogether and put the lead, the clip and the tail into the stream as three separate calls. I don't want to do that. The resampler would then work on three chunks, and SDL may round the output length or treat the boundaries per chunk, which could shift samples right at the loop seam the padding is there to protect. One put of one contiguous buffer keeps the resampler's input identical, and that matters more than saving the remaining copy.

On the output side, the stream can be read in order, so the part to discard does not have to share a buffer with the part to keep. I compute `ratio`, `from` and `count` before reading, take `from` samples off the stream into a temporary, and then read at most `count` samples into `samples`. Trimming `samples` in place with an erase would also avoid a second full allocation, but the vector would keep the capacity of both padded ends for as long as the clip is cached. Reading the right amount gives a buffer of the right size from the start, and the padding after the clip is simply freed with the stream.

Take a stereo 16-bit clip of 44100 frames on a 44100 Hz device. `frameBytes` is 4 and `size` is 176400. Today those 176400 bytes go into `input`, the stream yields 44100 floats in `samples`, and those floats, another 176400 bytes, are copied into the returned vector. With the new lines `pad` is 0, SDL reads from `bytes` directly, `from` is 0, `count` is 44100, and the one vector that is filled is moved out.

Now take a looping mono 16-bit track of 100000 frames at 22050 Hz on the same device. `pad` is 4096, `ratio` is 2, `from` is 8192 and `count` is 200000. Today `samples` holds the whole output, up to about 216384 floats, and 200000 of them are then copied out. The new lines still build the padded input, but they read 8192 floats into a short-lived buffer and the next 200000 into the buffer that is kept. These are the same samples in the same order.

Each read is limited by what SDL_AudioStreamAvailable reports at that moment, so a stream that holds less than `from` plus `count` gives a shorter result, as the `std::min` does now. The `ratio` calculation moves inside the `converted` branch, so a format SDL rejects still returns its error before anything is divided by `clip.freq`. In Load, `key` becomes a reference: to `path` for a one-shot and to a local string with the `#loop` suffix for a ring. Both outlive the final `emplace`, which makes its own copy.

A test should compare the samples for a one-shot and a loop, each at the device's rate and at a different one, and require equal lengths and values before and after. A looping clip shorter than 4096 frames is worth including, because there `pad` shrinks to `frames`. It should also check that the same path played once and looped still gives two separate cached results.

@@ -138,32 +138,43 @@
   // moment, and the middle is kept.
   const size_t pad = clip.freq != rate_ ? std::min<size_t>(4096, loop ? frames : 4096) : 0;
   const size_t padBytes = pad * frameBytes;
-  std::vector<Uint8> input;
-  input.reserve(size + 2 * padBytes);
-  if (loop) input.insert(input.end(), bytes + size - padBytes, bytes + size);
-  input.insert(input.end(), bytes, bytes + size);
-  if (loop)
-    input.insert(input.end(), bytes, bytes + padBytes);
-  else
-    input.insert(input.end(), padBytes, clip.silence);
+  std::vector<Uint8> padded;
+  if (pad > 0) {
+    padded.reserve(size + 2 * padBytes);
+    if (loop) padded.insert(padded.end(), bytes + size - padBytes, bytes + size);
+    padded.insert(padded.end(), bytes, bytes + size);
+    if (loop)
+      padded.insert(padded.end(), bytes, bytes + padBytes);
+    else
+      padded.insert(padded.end(), padBytes, clip.silence);
+  }
+  // A clip at the device's rate needs no padding and goes in uncopied.
+  const Uint8* input = pad > 0 ? padded.data() : bytes;
+  const size_t inputSize = pad > 0 ? padded.size() : size;
   std::vector<float> samples;
   SDL_AudioStream* stream = SDL_NewAudioStream(clip.format, clip.channels, clip.freq, AUDIO_F32SYS, 1, rate_);
-  const bool converted = stream && SDL_AudioStreamPut(stream, input.data(), static_cast<int>(input.size())) == 0 &&
+  const bool converted = stream && SDL_AudioStreamPut(stream, input, static_cast<int>(inputSize)) == 0 &&
                          SDL_AudioStreamFlush(stream) == 0;
   if (converted) {
-    samples.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-    const int got = SDL_AudioStreamGet(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float)));
-    samples.resize(got > 0 ? static_cast<size_t>(got) / sizeof(float) : 0);
+    const auto read = [stream](size_t wanted) {
+      const size_t ready = static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float);
+      std::vector<float> out(std::min(wanted, ready));
+      const int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(float)));
+      out.resize(got > 0 ? static_cast<size_t>(got) / sizeof(float) : 0);
+      return out;
+    };
+    const double ratio = static_cast<double>(rate_) / clip.freq;
+    const auto from = static_cast<size_t>(std::llround(static_cast<double>(loop ? pad : 0) * ratio));
+    const auto count = static_cast<size_t>(std::llround(static_cast<double>(frames) * ratio));
+    // The padding before a ring is read off first, so that the samples kept
+    // are read once, into a buffer of their own size.
+    if (from > 0) read(from);
+    samples = read(count);
   }
   const std::string error = converted ? "" : SDL_GetError();
   if (stream) SDL_FreeAudioStream(stream);
   if (!converted) return Error{error};
-  const double ratio = static_cast<double>(rate_) / clip.freq;
-  const auto from = static_cast<size_t>(std::llround(static_cast<double>(loop ? pad : 0) * ratio));
-  const auto count = std::min(samples.size() - std::min(samples.size(), from),
-                              static_cast<size_t>(std::llround(static_cast<double>(frames) * ratio)));
-  return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                            samples.begin() + static_cast<std::ptrdiff_t>(from + count));
+  return samples;
 }
 
 std::optional<SdlAudio::Wave> SdlAudio::ReadWave(const std::string& path) {
@@ -192,7 +203,9 @@
 
 Samples SdlAudio::Load(const std::string& path, bool loop) {
   // A looping track is resampled as a ring, apart from the same file played once.
-  const std::string key = loop ? path + "#loop" : path;
+  // A one-shot, played many times over, is looked up by its path uncopied.
+  const std::string ringKey = loop ? path + "#loop" : std::string();
+  const std::string& key = loop ? ringKey : path;
   auto it = clips_.find(key);
   if (it != clips_.end()) return it->second;
   std::optional<Wave> wave;
